The dog's turns can be started from code only. The scenario runner, the inspector and delayed calls by name reach neither Turn_Left nor Turn_Right, and they cannot read what the dog is doing or how long a turn lasts. Checking its beat therefore means walking it into a turn trigger.

Make Turn_Left and Turn_Right callable by name. They should take effect only while the dog is simply walking, and contact with the player must end a turn started this way. Also offer read-only values: behaviour ("run", "left", "right", "walk", or "none" without an animation), turn_left_seconds and turn_right_seconds.

The dog's reflect lists its fields, from the clip names to Bark_clip and Dog_turners, but it registers no operation and no computed value. Everything that works by name goes through that list, so callOperation("Turn_Left") returns false today, and a delayed call by that name has nothing to run. The only caller of the turns that I know of is the turn trigger, which passes Turn_Left or Turn_Right to its own startRoutine. The real duration of a turn, kTurnClips times the clip length, is worked out inside turn and cannot be read from outside.

Two operations and three computed values fill this gap, and they fit the Reflector as it stands. An operation without parameters is a lambda that captures the dog, and a computed value is worked out each time it is read, so neither needs a new member in the class. I prefer computed values to stored fields because the animator's flags already hold the state. A copy of them would have to be kept in step at every place that raises or lowers a flag.

The host of the routine is what needs care. A trigger's turn belongs to the trigger, and the contact handler relies on that: it switches every turner off, which ends the turn before it can set the yaw back to 0 or 180 during the chase. A turn started by name has no trigger, so its host is the dog. Switching the turners off does not touch it, and it would wake up during the chase and return the dog to walking. I therefore call stopAllRoutines on the dog just before the chase routine starts.

I considered checking "run" inside turn after the wait instead. That would also change turns hosted by a trigger that is missing from Dog_turners, which nobody asks for. Stopping the dog's own routines leaves trigger turns as they are. It has one more effect, on a repeated contact: the earlier chase routine ends and a new one replaces it, where today a second one runs beside the first. Both do the same work, so the dog should still face the player as before.

A turn by name must not start on top of something else. The operations therefore act only when behaviour reads "walk", meaning that none of the three flags is up. "run" is tested first, so a chase wins over a turn flag that is raised as well. A dog without an Animator reads "none", and its named turns do nothing. A refused call still returns true from callOperation, because that result only says that the operation exists and was called, so a script should read behaviour to learn the outcome. One limit remains: flags survive deactivation, so a dog switched off in the middle of a named turn keeps its turn flag and refuses further named turns until that flag is lowered.

Take a turn_left clip of 1.2 s. Today a trigger's left turn waits 3 s, and turn_left_seconds does not exist as a value. With the change it reads 3, within float rounding, and callOperation("Turn_Left") on a walking dog raises "left" at once, so behaviour reads "left" for those 3 s and then "walk". If the clip name matches no state, clipLength gives 0, so the value reads 0 and the turn ends in the next frame, just as a trigger's turn does.

The wait and the two durations should share one formula, so I move the multiplication into a small helper that turn calls as well. The comment in turn that names the trigger as the host becomes incomplete, so it has to mention both hosts. The Ref to the dog is still needed for the trigger's case.

A test should start a right turn by name, let the player touch the dog 1 s later, and check after the full duration that behaviour is still "run" and the dog still faces the player. It should also check that Turn_Left by name during a chase leaves "left" down, and that calling it during a right turn leaves behaviour at "right".

@@ -3,7 +3,8 @@
  * through flags on its animator. A turn raises its flag, waits out the clip, then returns to the
  * walking state with an exact heading. Contact with the player raises "run", switches the turn
  * triggers off, starts the routine that keeps the dog facing him and fails the day. The "run" flag
- * is also what keeps that routine alive.
+ * is also what keeps that routine alive. Turns can be asked for by name as well, through reflect;
+ * the dog hosts those itself and takes them on only while it walks.
  */
 #include "game/watchers/Dog.h"
 
@@ -17,6 +18,26 @@
 #include "game/Names.h"
 
 namespace game {
+
+namespace {
+
+// What the dog is doing, read from the flags of its animation: "run", "left", "right", or "walk"
+// when none of them is up. "run" comes first, as a chase outranks a turn. "none" without an
+// animator.
+std::string behaviour(const Dog& dog) {
+    const engine::Animator* a = dog.gameObject().getComponent<engine::Animator>();
+    if (!a) return "none";
+    for (const char* flag : {"run", "left", "right"})
+        if (a->getBool(flag)) return flag;
+    return "walk";
+}
+
+// How long a turn with this clip lasts, in game seconds.
+float turnSeconds(const Dog& dog, const std::string& clip) {
+    return Dog::kTurnClips * dog.clipLength(clip);
+}
+
+}  // namespace
 
 engine::Animator* Dog::animator() {
     engine::Animator* a = gameObject().getComponent<engine::Animator>();
@@ -53,6 +74,9 @@
     // back to 0 or 180 in the middle of the chase.
     for (const auto& turner : Dog_turners)
         if (turner) turner->setActive(false);
+    // A turn asked for by name is hosted on the dog, so the triggers do not end it. This does, and
+    // it also ends the chase routine of an earlier contact, which the new one replaces.
+    stopAllRoutines();
     startRoutine(Run_Dog_towards_Player());
     if (TimeManager* timer = engine::scene::findObjectOfType<TimeManager>()) timer->Game_Fail();
     else faults_.report(*this, "no active TimeManager in the scene; the dog does not fail the day");
@@ -72,12 +96,13 @@
 }
 
 engine::Routine Dog::turn(const char* flag, const std::string& clip, float endYaw) {
-    // Hosted on the turn trigger: the dog may be gone by the end of the wait.
+    // Hosted on the turn trigger, or on the dog when asked for by name. Under a trigger the dog may
+    // be gone by the end of the wait.
     const engine::Ref<Dog> self(this);
     if (engine::Animator* a = animator()) a->setBool(flag, true);
     // A clip of 1.2 s gives a turn of 3 s. The clip name is a reference to a member of the dog, so
     // it is read only before the wait; the flag is a string literal and stays valid after it.
-    co_await engine::GameSeconds(kTurnClips * clipLength(clip));
+    co_await engine::GameSeconds(turnSeconds(*this, clip));
     if (!self) co_return;
     if (engine::Animator* a = animator()) {
         a->setBool(flag, false);
@@ -100,6 +125,16 @@
     r.field("turn_right", turn_right);
     r.field("Bark_clip", Bark_clip);
     r.field("Dog_turners", Dog_turners);
+    r.computed("behaviour", [this] { return behaviour(*this); });
+    r.computed("turn_left_seconds", [this] { return turnSeconds(*this, turn_left); });
+    r.computed("turn_right_seconds", [this] { return turnSeconds(*this, turn_right); });
+    // Ignored during a chase or another turn, so that two behaviours never share the animator.
+    r.operation("Turn_Left", [this] {
+        if (behaviour(*this) == "walk") startRoutine(Turn_Left());
+    });
+    r.operation("Turn_Right", [this] {
+        if (behaviour(*this) == "walk") startRoutine(Turn_Right());
+    });
 }
 
 }  // namespace game
